The emitter for T-SQL functions assembles the same fragments of PostgreSQL by hand in several places. The `extract(… FROM …)` form, the words for year, month and day, and the parenthesised cast are each spelled out repeatedly, and some function calls are concatenated although `call` already writes them. A misplaced bracket or a wrong unit in one copy is easy to miss. Please give date fields, parenthesised casts and these calls one consistent way of being written. The generated SQL must stay exactly as it is today, character for character, including the order in which arguments are converted.

The functions here return SQL as strings, and several of them build the same shapes from loose pieces. `monthsOf` writes `extract(year FROM …)` and `extract(month FROM …)` inside one literal chain. The year case of DATEDIFF writes the year form twice more, and the last return of `dateFunction` writes it again with a variable field name. These copies agree today, but nothing except careful reading keeps them in agreement.

The second repeated shape is an expression in parentheses followed by a type. It occurs in `aggregate` for a truth value, in `number` for ROUND, SIGN, FLOOR and CEILING, in two cases of DATEDIFF, and in the text and decimal branches of a cast. The brackets matter because `::` binds more tightly than the subtraction in DATEDIFF. Without them, only the second operand would be cast. I want that rule to live in one small function, `castTo`, instead of in the punctuation of each literal.

The third repetition is the mapping from a date part to its name. DATEADD has a nested conditional that yields `years`, `months` or `days`, and the end of `dateFunction` has another that yields `year`, `month` or `day`. The two differ only in the plural. I give `DatePart` one naming function, `partName`, and let DATEADD append the `s` that the argument names of `make_interval` need. That plural deserves a short comment, since a reader could otherwise take it for a typing mistake.

On top of `partName` I put `fieldOf`, which takes a `DatePart` and a date and writes the whole extraction. It takes the enumeration and not a string, so a caller cannot pass a misspelled field. The price is that YEAR, MONTH and DAY first have to be turned from a `Function` into a `DatePart`, so one conditional remains there. I accept that, because it now chooses between enumerators and no longer holds a second list of SQL words.

Some plain calls are also concatenated by hand: `coalesce`, `char_length(rtrim(…))`, the functions from the table, `round`, `make_interval` and `to_char`. The code already uses `call` for `abs` and `sign`, so I use it for these too. Where the arguments are in a vector, I pass `joined(words)` as the single argument of `call`. I considered an overload of `call` that takes a vector, but a braced list of strings could then match either form, which risks ambiguity at the existing call sites. Passing the joined text avoids this and needs no new helper.

DATEDIFF by year shows that the text is preserved. Suppose `from` is `a` and `to` is `b`. The present line gives `(extract(year FROM b) - extract(year FROM a))::int4`. With the helpers, `fieldOf` gives `extract(year FROM b)` and `extract(year FROM a)`, the caller puts ` - ` between them, and `castTo` wraps the result with `int4`. The final string is the same. For months, `monthsOf` keeps its own outer parentheses, and `castTo` adds the second pair that the present literal already has.

DATEADD is the other case worth tracing. With a month part, a count written as `n` and a date written as `d`, the present code returns `(d + make_interval(months => n))`. The new code takes `month` from `partName`, appends `s => n`, passes that to `call`, and then adds the date and the outer brackets. This gives the same text. For a day the word is `days`, as before.

The order of conversion needs care in DATEADD. The count is converted before the date today, although the date comes first in the output. Converting an argument probably binds literals as numbered parameters, so swapping the two could change the numbering even if the SQL looked right. I therefore keep `count` as its own constant, computed first, and call `argument(2, …)` only in the return statement. In ROUND, the value is likewise converted before the number of digits, and that stays so.

In `number` I compute the numeric cast of the value once, before the switch, since ROUND, SIGN, FLOOR and CEILING all use it. ABS does not need it and still receives the plain `value`, so its result keeps the argument's own type, or integer for a truth value. The constant only builds a string from `value` and converts nothing a second time, so computing it for ABS has no effect on the output. The check that rejects a float in FLOOR and CEILING stays where it is, ahead of the return.

The text branch of a cast is hard to read today because one conditional is nested in another, with the brackets and the `::` split across lines. I return early when the length is 0 and otherwise hand the type to `castTo`. For a target of `NVARCHAR(10)` and a converted expression `x`, both forms give `(x)::varchar(10)`. A fixed text still uses `castType(target)`, and a decimal still gets `numeric(p,s)` with no blank after the comma.

`DatePart` has exactly three values, so the switch in `partName` covers all of them. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth part is ever introduced. The empty return after the switch only satisfies the requirement that every path returns. The present conditionals would silently treat such a new part as a day, so the switch is also the safer form.

The helpers belong in the anonymous namespace beside `monthsOf`, because no other file needs them, and the class declaration stays as it is. Tests should compare the complete generated SQL and not fragments of it. Useful cases are DATEADD and DATEDIFF with each part, YEAR, MONTH and DAY, COALESCE with one and with two arguments, LEN, REPLACE, ROUND, FLOOR, and casts to fixed, limited and unlimited text and to a decimal. One thing to confirm in these tests is that `call` separates two arguments with a comma and a blank, as its declaration describes, since ROUND and `to_char` now depend on it.

@@ -28,10 +28,28 @@
     {Function::Right, "bk_right", 1}, {Function::Replace, "replace", 3},     {Function::Replicate, "bk_replicate", 1},
 };
 
+/// (sql)::type
+std::string castTo(const std::string& sql, const std::string& type) { return "(" + sql + ")::" + type; }
+
+/// The server's word for a part of a date.
+std::string_view partName(DatePart part) {
+  switch (part) {
+    case DatePart::Year: return "year";
+    case DatePart::Month: return "month";
+    case DatePart::Day: return "day";
+  }
+  return {};
+}
+
+/// One part of a date as a number; the server gives it as numeric.
+std::string fieldOf(DatePart part, const std::string& date) {
+  return "extract(" + std::string(partName(part)) + " FROM " + date + ")";
+}
+
 std::string monthsOf(const std::string& date) {
   // Counting months from year zero lets a difference count month boundaries: from December of one
   // year to January of the next gives 1.
-  return "(extract(year FROM " + date + ") * 12 + extract(month FROM " + date + "))";
+  return "(" + fieldOf(DatePart::Year, date) + " * 12 + " + fieldOf(DatePart::Month, date) + ")";
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   const bool average = node.function == Function::Avg;
   if (type.kind == TypeKind::Float) return call(average ? "avg" : "sum", {distinct + argument.sql});
   // A truth value is summed as 0 or 1.
-  const std::string number = type.kind == TypeKind::Bit ? "(" + argument.sql + ")::int4" : argument.sql;
+  const std::string number = type.kind == TypeKind::Bit ? castTo(argument.sql, "int4") : argument.sql;
   const std::string sum = call("sum", {distinct + number}) + "::numeric";
   if (!average) return sum;
   // For an empty group, nullif turns the count of 0 into NULL, so the average is NULL and there is
@@ -89,7 +107,7 @@
   if (node.function == Function::IsNull || node.function == Function::Coalesce) {
     for (const auto& argument : arguments) words.push_back(converted(argument, e.type));
     // With one argument the word is used alone, without coalesce.
-    return words.size() == 1 ? words[0] : "coalesce(" + joined(words) + ")";
+    return words.size() == 1 ? words[0] : call("coalesce", {joined(words)});
   }
   if (node.function == Function::NullIf) {
     const Piece first = valued(arguments[0]);
@@ -98,12 +116,13 @@
            " END)";
   }
   // Trailing blanks are trimmed first, so they are not counted.
-  if (node.function == Function::Len) return "char_length(rtrim(" + converted(arguments[0], textType(0)) + "))";
+  if (node.function == Function::Len)
+    return call("char_length", {call("rtrim", {converted(arguments[0], textType(0))})});
   for (const auto& known : kTextFunctions) {
     if (node.function != known.function) continue;
     for (std::size_t i = 0; i < arguments.size(); ++i)
       words.push_back(converted(arguments[i], i < known.texts ? textType(0) : integerType()));
-    return std::string(known.sql) + "(" + joined(words) + ")";
+    return call(known.sql, {joined(words)});
   }
   return number(node, e, arguments);
 }
@@ -118,17 +137,18 @@
   const std::string own = "::" + castType(e.type);
   // A truth value is treated as an integer; any other number keeps its type.
   const std::string value = converted(number, number.type.kind == TypeKind::Bit ? integerType() : number.type);
+  const std::string numeric = castTo(value, "numeric");
   switch (node.function) {
     case Function::Round:
       // The value is rounded as numeric and then cast back to the expression's own type.
-      return "round((" + value + ")::numeric, " + converted(arguments[1], integerType()) + ")" + own;
+      return call("round", {numeric, converted(arguments[1], integerType())}) + own;
     case Function::Abs: return call("abs", {value});
-    case Function::Sign: return call("sign", {"(" + value + ")::numeric"}) + "::int4";
+    case Function::Sign: return call("sign", {numeric}) + "::int4";
     case Function::Floor:
     case Function::Ceiling:
       // Floor and ceiling accept only exact numbers; a float is reported as unknown.
       if (!exact) unknown();
-      return call(node.function == Function::Floor ? "floor" : "ceiling", {"(" + value + ")::numeric"});
+      return call(node.function == Function::Floor ? "floor" : "ceiling", {numeric});
     default: unknown();
   }
   return {};
@@ -139,11 +159,10 @@
     return converted(expression(*node.arguments[i]), type);
   };
   if (node.function == Function::DateAdd) {
-    const std::string_view unit = *node.part == DatePart::Year    ? "years"
-                                  : *node.part == DatePart::Month ? "months"
-                                                                  : "days";
     const auto count = argument(1, integerType());
-    return "(" + argument(2, dateTimeType()) + " + make_interval(" + std::string(unit) + " => " + count + "))";
+    // make_interval names its arguments in the plural: years, months, days.
+    const auto interval = call("make_interval", {std::string(partName(*node.part)) + "s => " + count});
+    return "(" + argument(2, dateTimeType()) + " + " + interval + ")";
   }
   if (node.function == Function::DateDiff) {
     const auto from = argument(1, dateTimeType());
@@ -151,15 +170,15 @@
     switch (*node.part) {
       // Dates are subtracted, so the time of day is ignored and the result is whole days.
       case DatePart::Day: return "(" + to + "::date - " + from + "::date)";
-      case DatePart::Month: return "(" + monthsOf(to) + " - " + monthsOf(from) + ")::int4";
+      case DatePart::Month: return castTo(monthsOf(to) + " - " + monthsOf(from), "int4");
       // Only the years are subtracted, so any two moments in adjacent years differ by 1.
-      case DatePart::Year: return "(extract(year FROM " + to + ") - extract(year FROM " + from + "))::int4";
+      case DatePart::Year: return castTo(fieldOf(DatePart::Year, to) + " - " + fieldOf(DatePart::Year, from), "int4");
     }
   }
-  const std::string_view part = node.function == Function::Year    ? "year"
-                                : node.function == Function::Month ? "month"
-                                                                   : "day";
-  return "extract(" + std::string(part) + " FROM " + argument(0, dateTimeType()) + ")::int4";
+  const DatePart part = node.function == Function::Year    ? DatePart::Year
+                        : node.function == Function::Month ? DatePart::Month
+                                                           : DatePart::Day;
+  return fieldOf(part, argument(0, dateTimeType())) + "::int4";
 }
 
 std::string Emitter::sql(const Cast& node, const Expression&) {
@@ -172,18 +191,16 @@
     const std::string_view form = *node.style == 103   ? "DD/MM/YYYY"
                                   : *node.style == 112 ? "YYYYMMDD"
                                                        : "YYYY-MM-DD HH24:MI:SS";
-    sql = "to_char(" + piece.sql + ", " + engine::quotedText(form) + ")";
+    sql = call("to_char", {piece.sql, engine::quotedText(form)});
   }
   switch (target.kind) {
     // A cast cuts what is too long.
     case TypeKind::Text:
-      return target.length == 0
-                 ? sql
-                 : "(" + sql +
-                       ")::" + (target.fixed ? castType(target) : "varchar(" + std::to_string(target.length) + ")");
+      if (target.length == 0) return sql;
+      return castTo(sql, target.fixed ? castType(target) : "varchar(" + std::to_string(target.length) + ")");
     case TypeKind::Decimal:
       // A decimal target is cast to numeric with its own precision and scale.
-      return "(" + sql + ")::numeric(" + std::to_string(target.precision) + "," + std::to_string(target.scale) + ")";
+      return castTo(sql, "numeric(" + std::to_string(target.precision) + "," + std::to_string(target.scale) + ")");
     default: return sql;
   }
 }
